The profile values fuzz harness says what loading does to the host but nothing about the registry. A load that rewrites a stored text or fills in a missing value breaks no property it states. It should also fail when loading alters any configuration value stored in the profile.

The comment at the top names the properties the harness stands for: loading never stops, and every stored value is either set in the host or named in the message of values not loaded. None of them concerns the registry after the load. Around the call to LoadConfiguration, only the host's texts are kept in before, so nothing there remembers what the profile held. LoadConfiguration is documented as setting the host from the profile, and writing is the job of SaveConfiguration. A load that writes into the profile would therefore be a defect, and one that silently changes a user's saved settings.

I take the texts of the whole table right before the load and compare them with the same reading right after it. Comparing only the rows the input writes would be cheaper, but it would miss the more likely mistake, which is a load that stores the host's default for a missing value. The table has 285 rows and a load walks all of them anyway, so two more passes over an in-memory registry are acceptable. Each entry stays an optional, because a missing value and an empty stored text are different states and a load must not turn one into the other.

Suppose an input stores "12" under a Long row and a faulty load rewrites it as "12.0". With the present lines, the change itself is compared with nothing. With the new ones, that row holds "12" before and "12.0" after, so the check aborts. Suppose instead that an input stores nothing and a faulty load writes a default "0" for some row. That entry goes from no value to "0", and the check aborts again.

The comparison stands directly after the load, ahead of the look at the prompts, so a changed profile is reported as such and not as a puzzling mismatch in the host. It uses the text that stored returns, so it covers the table's values and not stray keys or value types. Correct loads should pass unchanged, since reading a profile has no reason to write to it. The opening comment has to state the added property as well.

@@ -1,6 +1,7 @@
 // A profile's configuration values as the registry gives them back, whatever they hold: loading
 // never stops, and every stored value is either set in the host as its text reads or named in the
-// message of values not loaded, the host keeping its own setting.
+// message of values not loaded, the host keeping its own setting. Loading only reads the profile:
+// its values in the registry are the same afterwards, and none is added.
 #include "korven/configuration.h"
 #include "platform/registry.h"
 #include "profiles/config_store.h"
@@ -70,6 +71,16 @@
     return text;
 }
 
+// The stored text of every row of the table, in its order; a missing value stays apart from an
+// empty text.
+std::vector<std::optional<std::string>> storedTexts() {
+    std::vector<std::optional<std::string>> texts;
+    texts.reserve(olvek::kConfigValueCount);
+    for (const olvek::ConfigValueRow &row : olvek::kConfigValues)
+        texts.push_back(stored(row));
+    return texts;
+}
+
 struct Setup {
     std::shared_ptr<RecordingPerson> person = std::make_shared<RecordingPerson>();
     Setup() {
@@ -109,7 +120,12 @@
     for (const auto &[at, _] : written)
         before[at] = hostText(olvek::kConfigValues[at]);
 
+    const std::vector<std::optional<std::string>> profile = storedTexts();
+
     olvek::LoadConfiguration("F");
+
+    // The whole table, not only the written rows: a default must not be stored for a missing value.
+    FUZZ_CHECK(storedTexts() == profile);
 
     const auto &prompts = setup.person->prompts;
     std::string notLoaded;
